The structure view tests barely check what happens when empty or unusable input follows usable input. The scale rows "0", "-150" and "" each follow a row that already left the label width at 0.4, so a rejected scale that simply kept the old width would still pass. Please make each scale row start from a different width, and include a zero and a negative with decimals, and a blank text. Also cover deselecting the floor, refilling the floor list over a selection, emptying the info lines, and ending click modes when none is on or the mode has no end callback.

The clearest weakness is the scale table. Its rows run "200", "150,5", "300", "abc", "0", "-150" and "", and the loop feeds them to the same Centro one after another. The comment above it gives the rule: 0.3 times the scale over 150, with 200 taken when the text is no positive number. A rejected scale must therefore give 0.4.

Only "abc" really tests that fallback, because it follows "300", which leaves the width at 0.6. By the time "0" is set, the width is already 0.4. If subScala ignored an unusable text and kept the previous width, "0", "-150" and "" would still pass. The expected number is right, but the check cannot separate a fallback to 200 from a stale value.

I could put a "300" row between the unusable ones, but then the table's meaning would depend on its order, and the next person to add a row could easily break it. It is sturdier to apply "300" at the start of every pass and assert a width of 0.6 before the row's own text goes in. For "0", the loop now goes from 0.6 to 0.4, while a view that kept the old width would report 0.6 and fail. The "300" row itself gains nothing from this, which does no harm, since the rows before and after it still show that the width moves.

With that in place, more rejected texts are worth having. "0,0" and "-0,5" use the decimal comma that "150,5" already uses, and a single space is blank without being empty. None of them is a positive number however strictly the text is parsed, so 0.4 follows from the stated rule. I am leaving out something like "12abc", because the rule does not say whether a leading number counts, and a test should not settle that by accident.

Floor selection has a similar gap. StructureView says that row -1 selects none and that setFloors leaves nothing selected. The existing check that no floor is selected runs on a window just obtained, where there is no earlier selection to lose. The useful case starts from a real selection: with row 2 chosen, pianoSelezionato gives 3, and after row -1 it must give no value. Likewise, row 0 gives floor 1, and refilling the list with two floors must drop it, even though floor 1 would still exist in the new list.

I want this in a test of its own rather than inside TheStructureWindowKeepsWhatTheEditorsSet. That test goes on to other state of the same window, and clearing the floor halfway through could change what its later steps run against. The new test opens a job in the same way and asserts the selection before each clearing, so a failure to select cannot pass for a successful deselection.

For click modes, ModiClick::avvia takes its end callback as an optional argument, so a mode without one is legitimate. Two things can go wrong there: calling an empty std::function, or leaving the previous mode's callback in place and running it a second time. I start CalcAreaLibera with a recording callback and then SelPil with none. The callback should record SelPil once, and ending SelPil should leave that record as it is. The same test first calls termina on a fresh ModiClick, which must simply stay at Nessuno.

The redraw deserves the same care. At present the test shows that disegnaStrutturaSelezionata brings the mode back to Nessuno, but the mode it ends was started before the window was unloaded, and the lines around the redraw look only at the resulting mode. I start SelPil again with a callback that records the following mode, then redraw twice. The first redraw should record Nessuno, and the second finds no mode on, so the record must hold exactly one entry. Checking modoClick alone would miss a callback that runs twice or not at all.

The info lines are the last case. The existing check shows that the list holds "c" and is visible. StructureView describes setInfoLines as clearing and then appending, so an empty list must leave no lines. An implementation that returned early on an empty argument would keep "c" on display. I compare textLines with an empty QStringList and say nothing about visibility, because the interface controls that separately through setInfoVisible and does not tie it to the contents.

All of this stays within the tests and uses operations that Centro, ModiClick and the overlay already offer, so nothing in the program has to change. The opening comment should gain a sentence saying that empty and unusable input is given after usable input, because that ordering is what gives these checks their force. One thing remains to be checked when the tests run: selecting row -1 on a window with an open job should probably raise no message box, since the interface treats it as an ordinary request.

@@ -4,8 +4,9 @@
  * it clears the loaded flag, and an unwired context throws std::logic_error instead. A ModiClick
  * holds the single active mode: starting one ends the previous one, whose end callback receives
  * the mode that follows. The mode outlives the window, and a redraw of the selected structure ends
- * it. A recording view shows that the job list drives the window only through the StructureView
- * interface.
+ * it. Empty and unusable input (no row, no lines, a scale that is no positive number) is given
+ * after usable input, so that a value left over from before shows. A recording view shows that the
+ * job list drives the window only through the StructureView interface.
  */
 #include <stdexcept>
 #include <utility>
@@ -54,6 +55,15 @@
   Centro& centro = static_cast<Centro&>(context.structureView());
   // Redrawing on the reloaded window ends the mode that was started before the unload.
   centro.disegnaStrutturaSelezionata();
+  EXPECT_EQ(context::ModoClick::Nessuno, context.modoClick());
+
+  // The first redraw runs the mode's end, the second finds no mode on and runs nothing.
+  std::vector<context::ModoClick> seguenti;
+  context.modiClick().avvia(context::ModoClick::SelPil,
+                            [&](context::ModoClick seguente) { seguenti.push_back(seguente); });
+  centro.disegnaStrutturaSelezionata();
+  centro.disegnaStrutturaSelezionata();
+  EXPECT_EQ(std::vector<context::ModoClick>({context::ModoClick::Nessuno}), seguenti);
   EXPECT_EQ(context::ModoClick::Nessuno, context.modoClick());
 }
 
@@ -83,6 +93,41 @@
   EXPECT_EQ(attese, fini);
 }
 
+// A mode may start with no end of its own: ending it runs nothing, not even
+// the end of the mode before it, which has run already.
+TEST_F(StructureViewTest, AModeWithoutAnEndRunsNone) {
+  context::ModiClick modi;
+  modi.termina();  // none started yet
+  EXPECT_EQ(context::ModoClick::Nessuno, modi.attivo());
+
+  std::vector<context::ModoClick> seguenti;
+  modi.avvia(context::ModoClick::CalcAreaLibera,
+             [&](context::ModoClick seguente) { seguenti.push_back(seguente); });
+  modi.avvia(context::ModoClick::SelPil);
+  const std::vector<context::ModoClick> attesi = {context::ModoClick::SelPil};
+  EXPECT_EQ(attesi, seguenti);
+  modi.termina();
+  EXPECT_EQ(context::ModoClick::Nessuno, modi.attivo());
+  EXPECT_EQ(attesi, seguenti);
+}
+
+TEST_F(StructureViewTest, TheStructureWindowDropsTheSelectedFloor) {
+  context.setOpenJob(context::OpenJob{job("Viste", 3), "Viste", "200"});
+  Centro& centro = context.windows().get<Centro>();
+  centro.setFloors(3);
+  centro.scegliRigaPiano(2);
+  ASSERT_EQ(std::optional<std::int64_t>(3), centro.pianoSelezionato());
+  // Row -1 selects none.
+  centro.scegliRigaPiano(-1);
+  EXPECT_FALSE(centro.pianoSelezionato());
+
+  centro.scegliRigaPiano(0);
+  ASSERT_EQ(std::optional<std::int64_t>(1), centro.pianoSelezionato());
+  // The list filled again selects nothing, though floor 1 is still in it.
+  centro.setFloors(2);
+  EXPECT_FALSE(centro.pianoSelezionato());
+}
+
 TEST_F(StructureViewTest, TheStructureWindowKeepsWhatTheEditorsSet) {
   context.setOpenJob(context::OpenJob{job("Viste", 3), "Viste", "200"});
   Centro& centro = context.windows().get<Centro>();
@@ -100,9 +145,14 @@
   const struct {
     const char* scale;
     double width;
-  } widths[] = {{"200", 0.4}, {"150,5", 0.301}, {"300", 0.6}, {"abc", 0.4}, {"0", 0.4}, {"-150", 0.4}, {"", 0.4}};
+  } widths[] = {{"200", 0.4}, {"150,5", 0.301}, {"300", 0.6},  {"abc", 0.4}, {"0", 0.4},
+                {"0,0", 0.4}, {"-150", 0.4},    {"-0,5", 0.4}, {" ", 0.4},   {"", 0.4}};
   for (const auto& w : widths) {
     SCOPED_TRACE(w.scale);
+    // Each row starts from 0.6, so an unusable scale that kept the width before it would show.
+    centro.setScaleText(QStringLiteral("300"));
+    centro.subScala();
+    ASSERT_DOUBLE_EQ(0.6, centro.columnLabelWidth());
     centro.setScaleText(QString::fromUtf8(w.scale));
     centro.subScala();
     EXPECT_DOUBLE_EQ(w.width, centro.columnLabelWidth());
@@ -122,6 +172,9 @@
   centro.setInfoVisible(true);
   EXPECT_EQ(QStringList({"c"}), centro.areaDisegno().overlay().textLines());
   EXPECT_TRUE(centro.areaDisegno().overlay().textListVisible());
+  // An empty list clears the lines that were there.
+  centro.setInfoLines(QStringList());
+  EXPECT_EQ(QStringList(), centro.areaDisegno().overlay().textLines());
   ui::Overlay::Label label;
   label.rect = QRectF(1, 2, 0.5, 0.3);
   centro.areaDisegno().overlay().add(structure::kEtichettePilastri, 2, label);
